The queue studio tests judge an application's debug output by how much has arrived after a wait, not by what the application sent. The whole-session test allows a fixed two seconds after the application ends, so a slow machine can fail it. In the test that runs two applications in turn, late batches of the first can be counted against the second. Once an application has ended normally or by abort, its output should be judged complete, with nothing left over for the next one. Please also cover a studio that is slow to take its messages.

The tests need to know when they have received everything the application sent, and at present they guess. In the whole-session test, `debugtest::Finish` returns, and then `WaitFor(u"never", 2)` waits for a message name that no batch is meant to carry. Its only effect is to spend two seconds moving batches into `seen`. Whatever `DebugOutput()` finds there afterwards is treated as the whole output.

That is wrong in both directions. On a quiet machine the test always pays the two seconds, because the awaited name never comes. On a loaded machine two seconds may not be enough for the receiver to run. Suppose the batch with "done 10" reaches the inbox three seconds after the application ends. Under the present lines the wait has already run out, `output.find("done 10")` gives `npos`, and the `EXPECT_NE` on `done` fails although the application did nothing wrong. 

Three of the other tests use `AwaitDebugLines`, which is more patient but has its own faults. It stops as soon as the text it looks for is in `seen`, so any batch behind that one stays in the inbox or in the queue. It also casts the remaining time to whole seconds: with 900 ms left, `left.count()` is 0, and it gives up early.

The leftover batches matter in the loop over the two input cases. `seen.clear()` at the end of a case empties only what has been taken, not what is still waiting. Say the first application has process id 4100, the second has 4200, and one batch from 4100 is still waiting when the second case starts. `WaitFor` then takes that batch while `appPid` is, as I expect from `StartApp`, already 4200. The check "a batch from another process" fails, and the old batch also lands in the second case's `seen`. Whether the application sends anything after its last line probably depends on how its session closes, but the test should not rely on that.

The queue already gives the guarantee I need. `IPCQueue::Post` is complete when it returns, which means the message is in the target's section and the sender's end takes nothing back. `Drain` is public, and when it returns, every message that was in the queue at the call has been acted on, whichever thread drained it. An ended process can post nothing more. So after `debugtest::Finish`, one call to `queue->Drain()` puts everything the application sent into the inbox, with no time limit to choose.

I therefore put that sequence in one fixture method, `FinishApp`. It calls `debugtest::Finish`, drains the queue, moves every waiting batch into `seen`, and returns the exit code, so that the existing expectations on 0 and 1 keep their form. The order matters: draining before the process has ended would leave room for one more post. The inbox mutex must also be taken only after `Drain` returns. `OnMessage` probably runs inside the drain and needs the same mutex, so holding it across the call would deadlock.

Taking a batch now happens in two places, so I move it into `TakeBatch`: pop the oldest batch, check its source against `appPid`, and keep it in `seen`. `WaitFor` uses it and keeps its deadline and its answers. Sharing it means that the batches collected at the end get the same source check as those collected during a wait. The abort test gains from this too, because the batches still waiting when its application ends are now checked as well.

With `FinishApp` in place, `AwaitDebugLines` has no work left. Each of its calls comes after the application has ended, when the output is either complete or wrong. I replace it with `HasDebugLines`, which only looks for the text. This does not loosen the checks, since the same texts must still be found. A missing line now fails immediately instead of after up to 60 seconds.

I considered simply raising the two seconds, or waiting in the whole-session test for "done 10" through `AwaitDebugLines`. A larger number makes every run slower and is still a guess. Waiting for one text would help that test, but it would leave later batches behind, which is exactly the problem in the loop. Clearing the inbox between the cases would not be enough either, because a message can still be in the queue's section or in the receiver's hands at that moment.

In the first example under the new lines, the slow receiver no longer matters: `FinishApp(30)` returns only when the "done 10" batch is in `seen`, and `done` is a valid position. In the second example, the batch from 4100 is taken while `appPid` is still 4100, so its source check passes. The `seen.clear()` that follows then really discards all of the first case, and the second case starts with an empty inbox.

One new test should pin this down without depending on luck. It holds the inbox mutex while the application starts its logic and ends, so the studio can take no further batch during that time. The queue's receiver copies messages out before it acts on them, so the application should not be blocked by this. To see that the process has ended without reaping it, the test polls `waitid` with `WNOWAIT`, which leaves the exit status for `debugtest::Finish`. It then releases the mutex, calls `FinishApp`, and expects "init", "begin" and "end 0" at once, with no wait in between.

That test must not hang or leave the mutex locked when something goes wrong. The poll is bounded by `testwait::Until`, and the mutex is released before its result is checked. If posting the start fails, the `unique_lock` still releases the mutex when the test returns. If the application never ends, `FinishApp` still runs and `debugtest::Finish` kills it after its 30 seconds. The `ended` expectation then names the real cause.

@@ -90,16 +90,37 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
       while (!g_inbox.batches.empty()) {
-        auto [source, batch] = g_inbox.batches.front();
-        g_inbox.batches.pop_front();
-        EXPECT_EQ(source, appPid) << "a batch from another process";
-        seen.push_back(batch);
+        Var batch = TakeBatch();
         if (batch.HasElement(name))
           return batch;
       }
       if (g_inbox.arrived.wait_until(lock, deadline) == std::cv_status::timeout)
         return Var();
     }
+  }
+
+  // The oldest batch of the inbox, which is not empty and whose mutex the
+  // caller holds; it is kept in seen.
+  Var TakeBatch() {
+    auto [source, batch] = g_inbox.batches.front();
+    g_inbox.batches.pop_front();
+    EXPECT_EQ(source, appPid) << "a batch from another process";
+    seen.push_back(batch);
+    return batch;
+  }
+
+  // Waits for the application's end as debugtest::Finish does (its answer is
+  // the same), then takes every batch it sent into seen. A post is complete
+  // when it returns, so all of an ended application's batches are in the
+  // queue or past it: after one drain none is still to come, and none is
+  // left for the next application.
+  int FinishApp(int seconds) {
+    const int code = debugtest::Finish(app, seconds);
+    queue->Drain();  // without the inbox's mutex: OnMessage takes it
+    std::lock_guard<std::mutex> lock(g_inbox.mutex);
+    while (!g_inbox.batches.empty())
+      TakeBatch();
+    return code;
   }
 
   static void Send(const Var& batch, uint32_t pid) { ASSERT_TRUE(IPCQueue::Post(batch, pid, IPCFlagSystem)); }
@@ -123,16 +144,9 @@
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
   }
-  // Waits (generously) until the debug lines received hold the text.
-  bool AwaitDebugLines(const std::string& text, int seconds = 60) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (DebugLines().find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !WaitFor(u"DebugOut", int(left.count())).IsArray())
-        return false;
-    }
-    return true;
-  }
+  // Whether the debug lines received hold the text; after FinishApp these
+  // are all the lines the application sent.
+  bool HasDebugLines(const std::string& text) { return DebugLines().find(text) != std::string::npos; }
 
   Ref<IPCQueue> queue;
   debugtest::Child app;
@@ -181,9 +195,8 @@
   Var resume;
   resume[u"DebugContinue"].Coerce(VarTypeArray);
   Send(resume, uint32_t(app.pid));
-  EXPECT_EQ(debugtest::Finish(app, 30), 0) << app.output;
+  EXPECT_EQ(FinishApp(30), 0) << app.output;
   // The output comes after the start, the ignored message's line first.
-  WaitFor(u"never", 2);
   std::string output = DebugOutput();
   size_t ignored = output.find("ignored"), top_level = output.find("top level runs");
   EXPECT_NE(ignored, std::string::npos) << output;
@@ -204,7 +217,7 @@
   Var abort;
   abort[u"DebugAbort"];
   Send(abort, uint32_t(app.pid));
-  EXPECT_EQ(debugtest::Finish(app, 30), 1) << app.output;
+  EXPECT_EQ(FinishApp(30), 1) << app.output;
   EXPECT_EQ(app.output.find("done"), std::string::npos) << app.output;
 }
 
@@ -235,8 +248,8 @@
     start[u"DebugBreakClearAll"];
     start[u"DebugStart"][u"SessionId"].SetInt32(3);
     Send(start, appPid);
-    EXPECT_EQ(debugtest::Finish(app, 30), 0) << app.output;
-    EXPECT_TRUE(AwaitDebugLines(c.heard)) << DebugLines();
+    EXPECT_EQ(FinishApp(30), 0) << app.output;
+    EXPECT_TRUE(HasDebugLines(c.heard)) << DebugLines();
     seen.clear();
   }
 }
@@ -265,9 +278,9 @@
   Var abort;
   abort[u"DebugAbort"];
   Send(abort, appPid);
-  EXPECT_EQ(debugtest::Finish(app, 30), 1) << app.output;
+  EXPECT_EQ(FinishApp(30), 1) << app.output;
   // The failure reached the debugger too, with the output.
-  EXPECT_TRUE(AwaitDebugLines(failed)) << DebugLines();
+  EXPECT_TRUE(HasDebugLines(failed)) << DebugLines();
 }
 
 // Messages of other processes that arrive while the debugger holds the
@@ -284,8 +297,30 @@
   start[u"DebugBreakClearAll"];
   start[u"DebugStart"][u"SessionId"].SetInt32(3);
   Send(start, appPid);
-  EXPECT_EQ(debugtest::Finish(app, 30), 0) << app.output;
-  EXPECT_TRUE(AwaitDebugLines("init\nipc one\nipc two\nbegin\nend 0\n")) << DebugLines();
+  EXPECT_EQ(FinishApp(30), 0) << app.output;
+  EXPECT_TRUE(HasDebugLines("init\nipc one\nipc two\nbegin\nend 0\n")) << DebugLines();
+}
+
+// The studio takes no message while the application's logic runs and ends
+// (its inbox is held): the application ends all the same, and its whole
+// output is there once the studio takes messages again.
+TEST_F(QueueStudio, OutputTheStudioWasSlowToTakeIsWholeOnceTheApplicationEnded) {
+  StartApp({}, "input.xml");
+  ASSERT_TRUE(WaitFor(u"DebugSessionRequest").IsArray()) << "no session request";
+  std::unique_lock<std::mutex> held(g_inbox.mutex);
+  Var start;
+  start[u"DebugBreakClearAll"];
+  start[u"DebugStart"][u"SessionId"].SetInt32(3);
+  ASSERT_TRUE(IPCQueue::Post(start, appPid, IPCFlagSystem));
+  // Sees the end without reaping the process, which is left to FinishApp.
+  const bool ended = testwait::Until([&] {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(app.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == app.pid;
+  });
+  held.unlock();
+  EXPECT_TRUE(ended) << "the application waited for the studio";
+  EXPECT_EQ(FinishApp(30), 0) << app.output;
+  EXPECT_TRUE(HasDebugLines("init\nbegin\nend 0\n")) << DebugLines();
 }
 
 }  // namespace
